Several of the kick tests run two or more unrelated scenarios in one case by calling SetUp() again half-way through. A failure therefore does not say which situation broke, one scenario is played without any check, and two comments contradict what the code around them does. Each situation should be its own named case that starts from a fresh fixture, with every present check kept. The edges should be pinned as well: a pass just short of the speed cap, a shot just inside the shot zone, and a lob at fire_time 10.

The pass speed, pass aim, shot zone and lob tests all have the same shape. They play one kick, check something, call SetUp() by hand and play another kick. GoogleTest already gives each TEST_F a fresh fixture, so the manual call reproduces inside one body what the framework does between bodies. The test that refuses a kick with the ball in the air or with the opponents also holds two situations, although it only sets ball.z back to 0 between them.

The cost appears when something fails. The EXPECT macros do not stop the test, so a wrong speed from the own half and a wrong speed for a diagonal shot are both reported under ShotZoneNeedsDepthSideAndAim. The reader has to go back to line numbers and work out which SetUp() came last. With one situation per test, the name alone tells which rule broke, and each situation can be run with a filter.

The chaining has also hidden a gap. In the lob test there is a stretch that calls SetUp(), sets ball.z to 4, runs charge(10), and then calls SetUp() again. Nothing is checked in between, so that kick is played and its result is thrown away. It is the natural counterpart of the lob that follows: same ball height, same number of updates, but the stick still aimed.

Two comments are wrong. The one above the let-go lob says fire_time 10, but charge(10 - 1) followed by one more update is ten updates. The early window test shows that the update after charge(6) sees fire_time 6, so the tenth update sees fire_time 9. The other says that pushing sideways at fire_time 9 makes no shot at all, while the checks below it expect fired to be -1 and ball.v to be SHOT_SPEED. That is a shot, only an ordinary one without the shooting bonus.

I considered keeping the combined tests and putting a SCOPED_TRACE around each part. That would label the failures, but it would leave the manual SetUp() calls and the long repeated preparations in place. A parameterised test would suit the shot zone positions, but the cases differ in stick direction and in the kind of comparison they need, so the table would be harder to read than five short bodies. Separate TEST_F cases with a few fixture helpers fit the existing style best, because charge and update already work that way.

The first helper is only_mate_at, which clears the other team-mates and puts number 9 at an angle and a distance from the kicker. It replaces the repeated sine and cosine expressions and their hand-written pi with sin_deg and cos_deg from platform/maths.hpp, which I include directly rather than rely on another header to bring it in. At 0 degrees the sine is 0 and the cosine is 1, so a distance of 300 gives x = 0 and y = 100 - 300, exactly the position the pass speed test writes out today.

The aim tests set ball.v to 50 but leave ball.a alone, whereas the speed tests also set ball.a to 270. I keep that difference. only_mate_at therefore does not touch the ball, and the course is set in pass_ahead, which only the speed tests use. Folding both into one helper would quietly change the starting conditions of the aim tests.

For the pass speed I keep the two present distances. At 200 the expected speed is 252, which is 180 * 1.4, and at 300 it is the cap, 180 * 1.55 or 279. Between them I add 270. The gain there is 1 + 0.002 * 270 = 1.54, so the speed should be 277.2, just under 279. Today a cap that set in too early, at 1.5 for instance, would show up only in the 300 case, where it looks like a wrong cap value. The new case says directly that the speed is still growing at that distance.

The shot zone gets the same treatment at its near edge. kick_tuning.hpp puts the start of the zone at 213.33 past halfway. The present test tries -210, which is outside, and expects SHOT_SPEED. I add -215, which is inside by less than two units. With shooting 7 the late window gives 270 + 7.5 * 7 = 322.5, the same speed the present test expects for a diagonal shot from -300. Together, -210 and -215 hold the boundary in a band of five units.

The lob test becomes four cases. The stick across at nine and the stick let go at nine keep their present expectations, LOB_LIFT and LOB_LIFT + 2.5 * 4. The unchecked scenario becomes a case of its own, which expects SHOT_SPEED and a finished kick. I leave its lift unasserted, because the lines it comes from give no value for it and a guess would add nothing to the contrast with the lob.

The fourth lob case covers the other end of the late window. LATE_WINDOW_LAST is 10, and its comment says that a stick across or let go lobs in that window. Yet the only lobs checked today happen at fire_time 9, despite what the wrong comment claims. The test for the stick turned back shows that pulling back at nine keeps the kick charging. So charge(9), one update with the stick back, and then one with it across reaches fire_time 10 still live, and a lob should leave.

A finished kick is described by three facts: speed, lift, and fired being -1. Several tests spell these out, and the shot zone cases leave some of them out. expect_struck checks all three with EXPECT_EQ, as strictly as the constant-based checks it replaces. Where a test uses EXPECT_DOUBLE_EQ or EXPECT_NEAR for a computed speed, I keep that comparison in the test body, so no tolerance changes in either direction.

With expect_struck, the ordinary shots from -210, from the own half and sideways also have to leave with SHOT_LIFT and end the kick. That should hold, since an ordinary shot in the early window and one held past the windows already leave with exactly that lift, and the ball is on the ground in all three. The clearance keeps its separate check that ball.a is -90, because direction is not part of the helper.

The change is confined to tests, so nothing in how kicks behave moves. What a reader of test output will notice is new names: some cases disappear as combined entries and come back as several. A script that filters on the old combined names would probably need adjusting, but that seems a fair price for names that describe one situation each. The things to verify afterwards are that no body calls SetUp() any more and that each expectation from the combined tests still appears in one of the new ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "match/players/control_kick.hpp"
+#include "platform/maths.hpp"
 #include "player_test_support.hpp"
 
 using namespace player_test;
@@ -34,6 +35,32 @@
                 squad_player(0, s).y = 600;
             }
     }
+    // Leaves number 9 as the only mate ahead, `degrees` to the right of straight up the pitch.
+    void only_mate_at(double degrees, double dist) {
+        clear_mates();
+        squad_player(0, 9).x = dist * sin_deg(degrees);
+        squad_player(0, 9).y = 100 - dist * cos_deg(degrees);
+    }
+    // Passes up the pitch to a mate straight ahead.
+    void pass_ahead(double dist) {
+        only_mate_at(0, dist);
+        ball.v = 50; // a dribbled ball, so the receiver search has a course
+        ball.a = 270;
+        charge(3);
+        update(0, -1, 0);
+    }
+    // A kick from (0, y) with shooting 7, held until the 10th update sees fire_time 9.
+    void shoot_from(double y, int stick_x = 0, int stick_y = -1) {
+        give_ball(0, 10, 0, y);
+        squad_player(0, 10).sh = 7;
+        charge(10, stick_x, stick_y);
+    }
+    // The kick is over and the ball has exactly this speed and lift.
+    void expect_struck(double v, double vz) {
+        EXPECT_EQ(ball.v, v);
+        EXPECT_EQ(ball.vz, vz);
+        EXPECT_EQ(in().fired, -1);
+    }
 };
 
 } // namespace
@@ -58,55 +85,51 @@
     EXPECT_EQ(ball.s, 0);
 }
 
-TEST_F(ControlKick, NoStartWithBallInTheAirOrWithTheOpponents) {
+TEST_F(ControlKick, NoStartWithBallInTheAir) {
     ball.z = 5;
     update(0, -1, 1);
     EXPECT_EQ(in().fired, 0);
-    ball.z = 0;
+}
+
+TEST_F(ControlKick, NoStartWithBallAtTheOpponents) {
     ball.set_owner(ref(1, 5));
     update(0, -1, 1);
     EXPECT_EQ(in().fired, 0);
 }
 
-TEST_F(ControlKick, PassSpeedGrowsWithReceiverDistanceAndIsCapped) {
-    clear_mates();
-    ball.v = 50; // a dribbled ball, so the receiver search has a course
-    ball.a = 270;
-    squad_player(0, 9).x = 0;
-    squad_player(0, 9).y = 100 - 300;
-    charge(3);
-    update(0, -1, 0);
-    EXPECT_DOUBLE_EQ(ball.v, 180 * 1.55);
-    EXPECT_EQ(in().fired, -1);
-    EXPECT_EQ(team_at(0).controlled, nullptr);
-
-    SetUp();
-    clear_mates();
-    ball.v = 50;
-    ball.a = 270;
-    squad_player(0, 9).x = 0;
-    squad_player(0, 9).y = 100 - 200;
-    charge(3);
-    update(0, -1, 0);
+TEST_F(ControlKick, PassSpeedGrowsWithReceiverDistance) {
+    pass_ahead(200);
     EXPECT_NEAR(ball.v, 252, 1e-9);
     EXPECT_EQ(ball.vz, 0);
+    EXPECT_EQ(in().fired, -1);
+    EXPECT_EQ(team_at(0).controlled, nullptr);
+}
+
+TEST_F(ControlKick, PassSpeedStillGrowsJustShortOfTheCap) {
+    pass_ahead(270);
+    EXPECT_NEAR(ball.v, 277.2, 1e-9); // 180 * (1 + 0.002 * 270)
+    EXPECT_EQ(ball.vz, 0);
+}
+
+TEST_F(ControlKick, PassSpeedIsCappedForAFarReceiver) {
+    pass_ahead(300);
+    EXPECT_DOUBLE_EQ(ball.v, 180 * 1.55);
+    EXPECT_EQ(ball.vz, 0);
+    EXPECT_EQ(in().fired, -1);
+    EXPECT_EQ(team_at(0).controlled, nullptr);
 }
 
 TEST_F(ControlKick, PassBendsTowardsAMateWithinTheAimLimit) {
-    clear_mates();
+    only_mate_at(20, 200);
     ball.v = 50;
-    // 20 degrees right of straight up the pitch.
-    squad_player(0, 9).x = 200 * std::sin(20 * 3.14159265358979 / 180);
-    squad_player(0, 9).y = 100 - 200 * std::cos(20 * 3.14159265358979 / 180);
     charge(2);
     update(0, -1, 0);
     EXPECT_NEAR(ball.a, -90 + 20, 1.0);
-    // 40 degrees off is beyond the correction: the ball goes where the stick said.
-    SetUp();
-    clear_mates();
+}
+
+TEST_F(ControlKick, PassGoesWhereTheStickSaidWithTheMateBeyondTheAimLimit) {
+    only_mate_at(40, 200);
     ball.v = 50;
-    squad_player(0, 9).x = 200 * std::sin(40 * 3.14159265358979 / 180);
-    squad_player(0, 9).y = 100 - 200 * std::cos(40 * 3.14159265358979 / 180);
     charge(2);
     update(0, -1, 0);
     EXPECT_EQ(ball.a, -90);
@@ -130,9 +153,7 @@
 TEST_F(ControlKick, ReleasedInEarlyWindowLeavesWithShotValues) {
     charge(6);
     update(0, -1, 0); // fire_time 6, released
-    EXPECT_EQ(ball.v, SHOT_SPEED);
-    EXPECT_EQ(ball.vz, SHOT_LIFT);
-    EXPECT_EQ(in().fired, -1);
+    expect_struck(SHOT_SPEED, SHOT_LIFT);
 }
 
 TEST_F(ControlKick, ShotInTheZoneUsesShootingAndFinishing) {
@@ -157,50 +178,58 @@
     EXPECT_DOUBLE_EQ(ball.vz, 170 - 7.2 * 2 + 2.5 * 2);
 }
 
-TEST_F(ControlKick, ShotZoneNeedsDepthSideAndAim) {
-    squad_player(0, 10).sh = 7;
-    // Too near halfway (640 - 213 = 427 from the goal line).
-    give_ball(0, 10, 0, -210);
+TEST_F(ControlKick, ShotJustShortOfTheZoneIsOrdinary) {
+    shoot_from(-210); // the zone begins 213.33 past halfway
+    expect_struck(SHOT_SPEED, SHOT_LIFT);
+}
+
+TEST_F(ControlKick, ShotJustInsideTheZoneUsesShooting) {
+    shoot_from(-215);
+    EXPECT_DOUBLE_EQ(ball.v, 322.5); // 270 + 7.5 * 7
+    EXPECT_EQ(in().fired, -1);
+}
+
+TEST_F(ControlKick, ShotFromTheOwnHalfIsOrdinary) {
+    shoot_from(300);
+    expect_struck(SHOT_SPEED, SHOT_LIFT);
+}
+
+TEST_F(ControlKick, DiagonalShotInTheZoneUsesShooting) {
+    shoot_from(-300, 1, -1); // still within 45 degrees of the goal
+    EXPECT_DOUBLE_EQ(ball.v, 322.5);
+    EXPECT_EQ(in().fired, -1);
+}
+
+TEST_F(ControlKick, SidewaysShotInTheZoneIsOrdinary) {
+    shoot_from(-300, 1, 0); // more than 45 degrees off the goal: a shot, but without the bonus
+    expect_struck(SHOT_SPEED, SHOT_LIFT);
+}
+
+TEST_F(ControlKick, StickAcrossAtNineIsALob) {
+    charge(9);
+    update(1, 0, 1); // d = 270
+    expect_struck(LOB_SPEED, LOB_LIFT);
+}
+
+TEST_F(ControlKick, StickAcrossAtTenIsStillALob) {
+    charge(9);
+    update(0, 1, 1); // d = 180 at fire_time 9: goes on charging
+    update(1, 0, 1); // d = 270 at fire_time 10
+    expect_struck(LOB_SPEED, LOB_LIFT);
+}
+
+TEST_F(ControlKick, StickLetGoAtNineWithFireHeldIsALob) {
+    ball.z = 4;
+    charge(9);
+    update(0, 0, 1);
+    expect_struck(LOB_SPEED, LOB_LIFT + 2.5 * 4);
+}
+
+TEST_F(ControlKick, StickStillAimedAtNineIsAShotFromTheSameHeight) {
+    ball.z = 4;
     charge(10);
     EXPECT_EQ(ball.v, SHOT_SPEED);
-    // Own half.
-    SetUp();
-    squad_player(0, 10).sh = 7;
-    give_ball(0, 10, 0, 300);
-    charge(10);
-    EXPECT_EQ(ball.v, SHOT_SPEED);
-    // Diagonal is still within 45 degrees of the goal.
-    SetUp();
-    squad_player(0, 10).sh = 7;
-    give_ball(0, 10, 0, -300);
-    charge(10, 1, -1);
-    EXPECT_DOUBLE_EQ(ball.v, 322.5);
-    // Sideways is not: and sideways pushing at fire_time 9 makes no shot at all.
-    SetUp();
-    squad_player(0, 10).sh = 7;
-    give_ball(0, 10, 0, -300);
-    charge(10, 1, 0);
-    EXPECT_EQ(in().fired, -1);
-    EXPECT_EQ(ball.v, SHOT_SPEED);
-}
-
-TEST_F(ControlKick, StickAcrossOrReleasedAtNineIsALob) {
-    charge(9);
-    update(1, 0, 1); // d = 270
-    EXPECT_EQ(ball.v, LOB_SPEED);
-    EXPECT_EQ(ball.vz, LOB_LIFT);
-    EXPECT_EQ(in().fired, -1);
-
-    SetUp();
-    ball.z = 4;
-    charge(10);
-    // fire_time 10 with the stick let go and fire still held.
-    SetUp();
-    ball.z = 4;
-    charge(10 - 1);
-    update(0, 0, 1);
-    EXPECT_EQ(ball.v, LOB_SPEED);
-    EXPECT_EQ(ball.vz, LOB_LIFT + 2.5 * 4);
+    EXPECT_EQ(in().fired, -1);
 }
 
 TEST_F(ControlKick, StickTurnedBackAtNineGoesOnCharging) {
@@ -210,10 +239,8 @@
     update(0, 1, 1); // 10
     EXPECT_EQ(in().fired, 1);
     update(0, 1, 1); // 11: clearance
-    EXPECT_EQ(ball.v, CLEARANCE_SPEED);
-    EXPECT_EQ(ball.vz, CLEARANCE_LIFT);
+    expect_struck(CLEARANCE_SPEED, CLEARANCE_LIFT);
     EXPECT_EQ(ball.a, -90);
-    EXPECT_EQ(in().fired, -1);
 }
 
 TEST_F(ControlKick, HeldPastTheWindowsIsAlwaysStruck) {
@@ -223,9 +250,7 @@
     update(1, 1, 1);
     EXPECT_EQ(in().fired, 1);
     update(0, -1, 1);
-    EXPECT_EQ(in().fired, -1);
-    EXPECT_EQ(ball.v, SHOT_SPEED);
-    EXPECT_EQ(ball.vz, SHOT_LIFT);
+    expect_struck(SHOT_SPEED, SHOT_LIFT);
 }
 
 TEST_F(ControlKick, CoolingDownCountsBackThenAllowsAnotherKick) {
